Make an open sound file answer according to the size it had when it was opened. Today `ReadAt` ignores that size. If the file has grown, reads return bytes beyond `Size()`. If it has been cut short, the missing part looks like a normal end instead of a read error. An offset too large for the system gives an error where the in-memory version gives 0, and a read larger than the system takes in one call can fail outright. Also, a file too large for the system to open should report the same memory error as one above the limit.

`OpenSoundBytes` receives a size at construction and returns it from `Size()`, but `ReadAt` never looks at it. The loop asks `pread` for whatever the caller wants, stops when `pread` returns 0, and reports how much it got. The end of the data is therefore wherever the file ends at that moment, while `Size()` keeps the value from opening. As long as the file does not change, the two agree. Once it changes, they contradict each other.

The interface in `sound_bytes.h` already settles which one should win. `Size()` is the size when the bytes were opened, and a file that shrinks since then is broken. `ReadAt` may return fewer bytes than requested only at the end, and -1 means a read error. The present loop breaks this for a shrunken file, because it returns a short count at a position that is not the end according to `Size()`.

Take a file opened with 100 bytes that later grows to 150. `ReadAt(80, out, 50)` returns 50 today, so 30 of those bytes lie beyond `Size()`. With the count cut at the recorded size, the same call returns 20. This matters for the limit as well: `OpenSoundFile` compares the size with `maxBytes` once, and reads that follow a growing file would run past the bound that check is there to set.

Now take the same 100-byte file cut down to 60. `ReadAt(40, out, 50)` gets 20 bytes, then `pread` returns 0, the loop breaks, and the result is 20. A caller can take that for the end of the music. Once the request is limited to the recorded size, an end of file inside the loop has only one meaning: bytes that existed at opening are gone. I return -1 there. The 20 bytes already in the buffer are not reported, which matches how the loop treats an error after a partial read.

The offset needs its own check before the subtraction `size_ - offset`, because that subtraction is unsigned and would wrap for an offset past the end. Returning 0 for `offset >= size_` is also what `MemorySoundBytes` does, so both kinds of `SoundBytes` then agree. An offset of 2^63 becomes negative today when it is cast to a 64-bit `off_t`; `pread` rejects it and the caller gets -1. With the check in place the answer is 0 and no system call is made. Since `size_` comes from `st_size`, every position that reaches `pread` then fits in `off_t`.

Cutting the count also tames absurd requests, but one large case remains. Some systems, macOS among them, reject a single read above `INT_MAX`, which is 2147483647. The stream limit is 2 GiB, or 2147483648 bytes, so a request for a whole file at that limit is one byte too large for one call. The loop already continues after short reads, so capping each call at 1 GiB is enough: the request becomes two calls, and the caller sees a single complete result.

I considered calling `fstat` again in `ReadAt` to detect a changed file. It costs an extra system call per read, and the file could still change between that call and `pread`. Having `Size()` follow the file is no better, since it contradicts the documented meaning and a decoder has probably worked out its positions from the first value. Comparing against the stored size needs no additional state, and the result of `pread` itself reveals the shrinkage.

The remaining size problem is at opening. Where `off_t` is too narrow for the file, `open` fails with `EOVERFLOW`, and `OpenError` turns that into `kSoundErrorLoadingFile`. The header describes a file above the limit as a memory error, and such a file reaches or exceeds both limits the program uses. Mapping `EOVERFLOW` to `kSoundErrorMemory` gives the player the same code in both situations. I leave the `fstat` failure as a loading error, because there `EOVERFLOW` can also concern other fields, such as the inode number, and says nothing certain about the size.

In `OpenSoundFile` I would compute `size` before the limit check and use it for both the comparison and the constructor. The result is the same as today, but it becomes plain that the value checked against `maxBytes` is the one that bounds the reads. The comment above `ReadAt` also has to cover the cut and the shrunken file, since today the only failure it mentions is an error from `pread`.

The callers should not need changes. `OpenSoundFile` keeps its signature, and reads within an unchanged file return the same bytes and counts. What still has to be checked is how the stream code reacts to -1 in the middle of playback; it probably handles it already, since a failing `pread` gives the same value.

Tests can use a temporary file of 100 bytes. After opening, append 50 bytes and expect 20 from a read of 50 at offset 80, and 0 from a read at offset 100. In a second case, truncate to 60 and expect -1 from a read of 50 at offset 40, but 60 from a read of 60 at offset 0, because that range is still intact. An offset of 2^63 should give 0. The 1 GiB step and `EOVERFLOW` depend on the platform and are better left to review than to a routine test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -31,18 +32,25 @@
   int fd_;
 };
 
-// ENOTDIR counts as not found, since part of the path is then no folder; other failures, such as a
-// refused permission, are loading errors.
+// ENOTDIR counts as not found, since part of the path is then no folder. EOVERFLOW is a file whose
+// size does not fit off_t: it is reported like any other file above the limit, as a lack of memory.
+// Other failures, such as a refused permission, are loading errors.
 int OpenError(int error) {
-  return error == ENOENT || error == ENOTDIR ? kSoundErrorFileNotFound
-         : error == ENOMEM                   ? kSoundErrorMemory
-                                             : kSoundErrorLoadingFile;
+  return error == ENOENT || error == ENOTDIR     ? kSoundErrorFileNotFound
+         : error == ENOMEM || error == EOVERFLOW ? kSoundErrorMemory
+                                                 : kSoundErrorLoadingFile;
 }
 
 }  // namespace
 
 namespace {
 
+// The most asked of one pread call. Some systems refuse a count above INT_MAX, which a file of
+// 2 GiB read whole would exceed by one byte.
+constexpr std::size_t kMaxReadStep = std::size_t{1} << 30;  // 1 GiB
+
+// A file held open, seen at the size it had when opened: bytes added later are never read, and
+// bytes missing later are a read error.
 class OpenSoundBytes final : public SoundBytes {
  public:
   OpenSoundBytes(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -50,17 +58,26 @@
   OpenSoundBytes(const OpenSoundBytes&) = delete;
   OpenSoundBytes& operator=(const OpenSoundBytes&) = delete;
   std::uint64_t Size() const override { return size_; }
+  // An offset at or past size_ gives 0, as in MemorySoundBytes, and a count that reaches past size_
+  // is cut: with a size of 100, a call for 50 bytes at offset 80 gives 20, even if the file has
+  // grown since.
   // pread is given its offset, so no file position is kept between calls. A short read is
   // continued: with 60 of 100 bytes got, the next call asks for 40 at offset + 60. An error gives
-  // -1 even when some bytes were already filled.
+  // -1 even when some bytes were already filled, and so does a file that has shrunk below the end
+  // of the read.
   std::int64_t ReadAt(std::uint64_t offset, void* out, std::size_t count) override {
+    if (offset >= size_) return 0;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
     std::size_t filled = 0;
-    while (filled < count) {
+    while (filled < wanted) {
+      const std::size_t step = std::min(wanted - filled, kMaxReadStep);
+      // offset + filled is below size_, which came from an off_t, so the cast keeps its value.
       const ssize_t got =
-          ::pread(fd_, static_cast<char*>(out) + filled, count - filled, static_cast<off_t>(offset + filled));
+          ::pread(fd_, static_cast<char*>(out) + filled, step, static_cast<off_t>(offset + filled));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return -1;
-      if (got == 0) break;
+      // The read ends within size_, so the end of the file can only come early if it has shrunk.
+      if (got == 0) return -1;
       filled += static_cast<std::size_t>(got);
     }
     return static_cast<std::int64_t>(filled);
@@ -68,6 +85,7 @@
 
  private:
   int fd_;
+  // As fstat gave it at opening; it bounds every read and does not follow the file.
   std::uint64_t size_;
 };
 
@@ -93,10 +111,12 @@
     error = kSoundErrorLoadingFile;
     return nullptr;
   }
-  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+  // The size checked here is also the bound of every later read, so a file that grows while it is
+  // open cannot get past maxBytes.
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > maxBytes) {
     error = kSoundErrorMemory;
     return nullptr;
   }
-  const auto size = static_cast<std::uint64_t>(info.st_size);
   return std::make_unique<OpenSoundBytes>(file.release(), size);
 }
